The composing benchmarks assume that their window is running, but nothing checks that the run started. If it did not, the composing and trace-painting benchmarks still print ordinary timings, measured on the wrong window. They should report an error instead, saying which circuit values were asked for and which the window has.

The results are also hard to compare. Only the plain copy reports bytes per second, and only the partial-area benchmark reports its pixels. The copy and both composing benchmarks should report both figures, so that composing can be read directly against the copy.

RunningForm builds one static window, calls bench::StartRun with 300, 50, 200 and 50, advances the clock by 200 * 70 ms and returns the form. The lambda that does this always returns true, and the resulting started flag is then cast to void. StartRun returns a bool, which is false when a circuit value is out of reach or the timer did not start, and that result is dropped here. The flag therefore says only that the lambda has run, not that the window is running.

The comment above the function says why this matters: the window has to run so that strips, indicators and plots all have something to draw. If StartRun fails, BM_ComposeFullFrame, BM_ComposeShare and BM_PaintTrace go on and time a window in some other state. Their output looks like any other result, so a change to the spin controls' ranges could shift the numbers and be mistaken for a change in the compositor's speed.

The right place for the check is RunningForm, because the three benchmarks that need the window all get it there. I pass it the benchmark::State, keep StartRun's result in started, and call SkipWithError when it is false. The function can still return a reference. When SkipWithError is called before the loop, a range-based for over the state runs no iterations, so the callers need neither a null check nor an early return. Returning a pointer would work too, but it would add the same test to three functions for no gain. An assert would be weaker, since benchmarks are normally built with NDEBUG.

The static initialiser runs once, but the check sits outside it. Each benchmark that asks for the window therefore reports the failure itself, including one picked out by a filter. When StartRun fails, the lambda now returns before AdvanceClock, because there is no run to advance. When it succeeds, the window gets the same values and the same 14000 ms as before, so what is timed does not change.

A bare "did not start" would leave the reader guessing between StartRun's two causes. The message therefore gives the four values asked for and the four that the form has, read through R2(), C2(), R3() and C1(). Suppose R2 could only reach 250. Today the benchmark prints a time as if nothing had happened. With the check, the message asks for R2=300 and says that the window has R2=250. If all four pairs agree, the values were reached and the timer is the likely cause. The requested values become named constants, so that the call and the message cannot drift apart.

The second gap is in the figures. The file's opening comment calls the plain copy the yardstick for composing, yet only BM_CopyFrame calls SetBytesProcessed, and only BM_ComposeShare sets the px counter. BM_ComposeFullFrame reports neither. Comparing composing with copying therefore means working out the area and the rate by hand. I put both figures into one small helper, ReportArea, which takes the pixels that one iteration covers, and call it after the loop in the copy and in both composing benchmarks.

For the 617 x 633 frame, the copy covers 390561 pixels. Its byte count stays the same, because source.Rect().Area() is the number of pixels that target holds, and its output gains px=390561. BM_ComposeFullFrame goes from time alone to the same px, as long as the form has its design size, plus a byte rate. For BM_ComposeShare at 1 percent, side is 0.1, so the rectangle is 61 x 63 and px is 3843, as it is today; the byte rate is new. The rate counts each pixel of the rectangle once, at sizeof(ui::TColor) bytes. It does not count how often the compositor writes a pixel where controls overlap, and the helper's comment says that the bytes are those of the area.

BM_PaintTrace gets the start check but no area figure. It draws a thin polyline into a 562 x 48 box, so bytes per second over the whole box would suggest work that it does not do. ReportArea takes a std::int64_t and casts sizeof to the same type, which keeps the multiplication signed throughout.

To check this, I would run the benchmarks once as they stand and confirm that px and bytes per second appear for the copy, the full frame and every share, with the px values of the shares unchanged. Then I would temporarily set one requested value beyond its control's range. All three window benchmarks should report the error with both sets of values, while BM_CopyFrame, which never touches the window, should still report its time.

@@ -1,6 +1,7 @@
 // Composing the window's frame against the yardstick of a plain copy of a frame of the same
 // size: the whole 617 x 633 frame, and centred rectangles of a given share of its area, to show
-// how the cost of composing grows with the damaged area.
+// how the cost of composing grows with the damaged area. The copy and the compositions report
+// their area and its bytes a second alike, so that their rates compare directly.
 #include "BenchForm.h"
 
 #include "ui/Compositor.h"
@@ -10,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports the area that each iteration covers: its pixels, and the bytes a second that those
+// pixels come to, each counted once however often it is drawn.
+void ReportArea(benchmark::State& state, std::int64_t pixels) {
+    state.counters["px"] = static_cast<double>(pixels);
+    state.SetBytesProcessed(state.iterations() * pixels *
+                            static_cast<std::int64_t>(sizeof(ui::TColor)));
+}
 
 void BM_CopyFrame(benchmark::State& state) {
     const ui::TBitmap source(app::TForm1::DesignClientWidth, app::TForm1::DesignClientHeight,
@@ -23,36 +33,53 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(target.size() * sizeof(ui::TColor)));
+    ReportArea(state, source.Rect().Area());
 }
 BENCHMARK(BM_CopyFrame);
 
-// A running window, so that strips, indicators and plots all have something to draw.
-app::TForm1& RunningForm() {
+// The circuit values of the run that the window is measured in.
+constexpr int RunR2 = 300;
+constexpr int RunC2 = 50;
+constexpr int RunR3 = 200;
+constexpr int RunC1 = 50;
+
+std::string ValuesText(int r2, int c2, int r3, int c1) {
+    return "R2=" + std::to_string(r2) + " C2=" + std::to_string(c2) +
+           " R3=" + std::to_string(r3) + " C1=" + std::to_string(c1);
+}
+
+// A running window, so that strips, indicators and plots all have something to draw. When its
+// run did not start, the benchmark reports an error and its loop is not entered.
+app::TForm1& RunningForm(benchmark::State& state) {
     static app::TForm1 form;
     static const bool started = [] {
-        bench::StartRun(form, 300, 50, 200, 50);
+        if (!bench::StartRun(form, RunR2, RunC2, RunR3, RunC1)) return false;
         form.AdvanceClock(200 * 70);
         return true;
     }();
-    (void)started;
+    if (!started) {
+        const std::string message =
+            "the run did not start: asked for " + ValuesText(RunR2, RunC2, RunR3, RunC1) +
+            ", the window has " + ValuesText(form.R2(), form.C2(), form.R3(), form.C1());
+        state.SkipWithError(message.c_str());
+    }
     return form;
 }
 
 void BM_ComposeFullFrame(benchmark::State& state) {
-    app::TForm1& form = RunningForm();
+    app::TForm1& form = RunningForm(state);
     const ui::TRect all{0, 0, form.ClientWidth(), form.ClientHeight()};
     for (auto _ : state) {
         form.Expose(all);
         benchmark::DoNotOptimize(form.Frame().Row(0));
     }
+    ReportArea(state, all.Area());
 }
 BENCHMARK(BM_ComposeFullFrame);
 
 // A rectangle of the frame's proportions holding range(0) percent of its area, centred.
 void BM_ComposeShare(benchmark::State& state) {
-    app::TForm1& form = RunningForm();
+    app::TForm1& form = RunningForm(state);
     const double side = std::sqrt(static_cast<double>(state.range(0)) / 100.0);
     const int w = static_cast<int>(form.ClientWidth() * side);
     const int h = static_cast<int>(form.ClientHeight() * side);
@@ -62,13 +89,13 @@
         form.Expose(r);
         benchmark::DoNotOptimize(form.Frame().Row(0));
     }
-    state.counters["px"] = static_cast<double>(r.Area());
+    ReportArea(state, r.Area());
 }
 BENCHMARK(BM_ComposeShare)->ArgName("pct")->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 
 // One plot's line: the 2-px polyline through the 280 points of a running trace.
 void BM_PaintTrace(benchmark::State& state) {
-    app::TForm1& form = RunningForm();
+    app::TForm1& form = RunningForm(state);
     ui::TBitmap box(562, 48);
     for (auto _ : state) {
         ui::TCanvas canvas(box);
